In the pulse pattern generator, pilot tones and data bits each spell out for themselves how a pulse gets its jitter. State that rule in one place, so that it cannot drift between them. The generated pulses must stay exactly the same, so that benchmark inputs remain comparable.

Block writes the expression that adds a jittered pulse three times. The pilot loop calls Add(pilotPulse + Jitter()) for each pilot pulse, and the bit loop has two identical Add(length + Jitter()) lines in a row. All three mean the same thing: append a run of pulses of one nominal length, each with its own jitter. Anyone who changes how jitter is applied has to find all three, and the repeated pair in the bit loop looks like a copying slip until one remembers that a bit is two pulses.

I give that operation its own member, AddJittered, which takes the nominal length and the number of repeats. The pilot tone becomes one call with pilotPulses, and a bit becomes one call with 2. Moving the jitter into Add itself would be shorter still, but firstSync and secondSync also go through Add and must keep their exact lengths. A helper for a single jittered pulse would leave both the pilot loop and the doubled line in place.

The order of the Jitter calls is what needs care. Jitter probably draws from a seeded number sequence, so one call more or fewer would shift everything after it. The helper therefore calls Jitter inside its loop, once per pulse, and not once per run. For a bit where Jitter returns -1 and then 0, the present lines add length - 1 and then length, and the new call adds the same two values in the same order. With pilotPulses equal to 3, both forms make three Jitter calls and three Add calls before firstSync, and with 0 both make none.

The header promises the same pulses at every call, and the opening benchmark turns them into its RLE input, so the output has to match value for value. A test should compare a prefix that runs past the pilot tone and the sync pulses into the data bits with values recorded beforehand, because a wrong number of Jitter calls would show up there.

@@ -68,11 +68,18 @@
         }
     }
 
+    // Adds a run of pulses of one nominal length. Each pulse draws its own jitter, in the order
+    // in which the pulses are added.
+    void AddJittered(std::int32_t length, std::int32_t repeats)
+    {
+        for (std::int32_t i = 0; i < repeats; ++i) {
+            Add(length + Jitter());
+        }
+    }
+
     void Block(std::int32_t pilotPulses, std::int32_t bytes)
     {
-        for (std::int32_t i = 0; i < pilotPulses; ++i) {
-            Add(pilotPulse + Jitter());
-        }
+        AddJittered(pilotPulse, pilotPulses);
         Add(firstSync);
         Add(secondSync);
         for (std::int32_t i = 0; i < bytes; ++i) {
@@ -80,8 +87,7 @@
             const std::uint32_t byte = Next() & 0xFF;
             for (int bit = 7; bit >= 0; --bit) {
                 const std::int32_t length = ((byte >> bit) & 1) != 0 ? oneBitPulse : zeroBitPulse;
-                Add(length + Jitter());
-                Add(length + Jitter());
+                AddJittered(length, 2);
             }
         }
     }
